A call-out box opened inside a parent component is positioned for the size that parent has at that moment. If the parent shrinks while the box is open, the box stays where it was and can end up partly or wholly outside the parent, so its controls are cut off or unreachable. An open box that no longer fits should be laid out again for its launch target within the parent's new bounds, and should keep following the parent's later size changes. Boxes that still fit, and boxes without a parent, should stay where they are.

The parent's size is read only at fixed moments. The OwnedCallOut constructor passes area and parent to juce::CallOutBox, which lays itself out once for them. After that, styleCallOutBox reads parent->getLocalBounds() and passes it to updatePosition. Both happen around the opening of the box. OwnedCallOut has an empty modalStateFinished and no other hook, so nothing in it reacts when the parent gets a new size.

This matters because the parent is a component that can be resized. EditorPresetBrowser.cpp and EditorStateMenu.cpp both pass this as the parent, so a box can be open over an editor while the host or the user makes the window smaller. A child component is clipped to its parent, so whatever sticks out can be neither seen nor clicked.

Take a parent of 800 by 600 and a box of 200 by 300 at (560, 250), so that its right edge is at 760 and its bottom edge at 550. If the parent shrinks to 600 by 400, the present code leaves the box there, with 160 pixels beyond the right edge and 150 below the bottom. With the new behaviour, the resize finds that the parent's bounds do not contain the box, and updatePosition gets the 600 by 400 area. A box of that size fits there with its left edge at 400 or less and its top at 100 or less. If the parent shrinks only to 780 by 580, the box is still contained and does not move.

OwnedCallOut is the right place for this, because it lives exactly as long as the box and already receives the target area and the parent. It can be a juce::ComponentListener on the parent and keep the target for later. The alternative is to have each owner handle it in its own resized(), but that repeats the same layout rule in every caller and is easy to forget. Closing the box on a resize would be simpler, but it would throw away whatever the user is doing in it.

I do not want to lay the box out on every resize from the start. A ComponentListener hears about the resize after the parent's own resized() has run, so an owner that positions its box there would have its placement overwritten with the launch target. Checking containment first leaves such a box alone. The check alone has a drawback, though: a box pushed into a corner by a very small parent would stay there once the parent grew, because it would then fit. So once the listener has had to move a box, it remembers that and lays the box out for its target at each later resize.

The choice of area should exist only once. styleCallOutBox already picks the parent's local bounds, or the user area of the display when there is no parent, and then calls updatePosition. I move that into a small function which both styleCallOutBox and the listener call. The calculation for styling stays the same, and the order of layout first and arrow size second is kept.

Lifetime needs care, because the modal manager deletes OwnedCallOut when the box leaves its modal state, and the parent may be destroyed before that. I hold the parent in a SafePointer and unregister in the destructor only if it is still there. The callback also checks that the box is still a child of the component that changed, and it ignores a pure move, since that does not affect local bounds. A box launched with a null parent registers nowhere and behaves as it does now.

Two limits are worth knowing. The listener uses the border and arrow the box has at that moment, whereas styleCallOutBox lays it out before setting the new arrow size, so a box that returns to its target may sit a few pixels away from its first position. The target also stays in the coordinates given at launch. If the control it belongs to moves with the resize, only the owner knows the new place, and it can still call updatePosition itself before the containment check runs.

A test should open a box near the bottom right of a parent, shrink the parent and check that its local bounds contain the box. It should then check that a smaller shrink that leaves the box inside does not change its bounds, and that growing the parent again moves a displaced box back towards its target. A last case should destroy the parent before the modal manager cleans up, to pin down the unregistering. Containment is the property to assert rather than exact coordinates, because the look-and-feel's border affects the latter.

@@ -5,23 +5,66 @@
     /** The command juce::CallOutBox takes as its dismissal request (what its dismiss() posts). */
     constexpr int callOutBoxDismissCommandId = 0x4f83a04b;
 
+    /** Places the box for its target, within its parent's present bounds or, without a parent,
+        within the display the target is on. */
+    void layOutForTarget (juce::CallOutBox& box, juce::Rectangle<int> targetArea)
+    {
+        const auto* parent = box.getParentComponent();
+        const auto areaToFitIn = parent != nullptr
+                                   ? parent->getLocalBounds()
+                                   : juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea)->userArea;
+        box.updatePosition (targetArea, areaToFitIn);
+    }
+
     /** Owns the content and the box; the modal manager deletes it when the box leaves its modal
-        state, which deletes the box and then the content. */
-    class OwnedCallOut final : public juce::ModalComponentManager::Callback
+        state, which deletes the box and then the content. Until then it brings the box back
+        inside its parent when a new size of the parent leaves it sticking out. */
+    class OwnedCallOut final : public juce::ModalComponentManager::Callback,
+                               private juce::ComponentListener
     {
     public:
         OwnedCallOut (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component* parent)
             : content (std::move (c)),
-              callout (*content, area, parent)
+              callout (*content, area, parent),
+              target (area),
+              watchedParent (parent)
         {
+            if (watchedParent != nullptr)
+                watchedParent->addComponentListener (this);
+
             callout.setVisible (true);
             callout.enterModalState (true, this);
+        }
+
+        ~OwnedCallOut() override
+        {
+            if (watchedParent != nullptr)
+                watchedParent->removeComponentListener (this);
         }
 
         void modalStateFinished (int) override {}
 
         std::unique_ptr<juce::Component> content;
         juce::CallOutBox callout;
+
+    private:
+        void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+        {
+            if (! wasResized || callout.getParentComponent() != &component)
+                return;
+
+            // A box that fits stays put, as its owner may have placed it. One that had to be moved
+            // here is laid out at every later resize, so that it returns as the parent grows.
+            if (! followsParent && component.getLocalBounds().contains (callout.getBounds()))
+                return;
+
+            followsParent = true;
+            layOutForTarget (callout, target);
+        }
+
+        const juce::Rectangle<int> target;
+        juce::Component::SafePointer<juce::Component> watchedParent;
+        bool followsParent = false;
 
         JUCE_DECLARE_NON_COPYABLE (OwnedCallOut)
     };
@@ -50,11 +93,7 @@
     }
 
     // Laid out for the target again with the new border, as juce::CallOutBox's constructor does.
-    const auto* parent = box.getParentComponent();
-    const auto areaToFitIn = parent != nullptr
-                               ? parent->getLocalBounds()
-                               : juce::Desktop::getInstance().getDisplays().getDisplayForRect (targetArea)->userArea;
-    box.updatePosition (targetArea, areaToFitIn);
+    layOutForTarget (box, targetArea);
 
     // The new arrow size leaves the content where it is. Moving the content to the new border
     // may make the box place itself anew, so the box is put around the content afterwards.
